The presence marker and folder hold tests state the same expectations in several forms, which makes them hard to read and extend. The planted-marker test works out twice what the other folder should contain, and the second time it compares only a count. The lock file's path is spelled out at every probe. The check that a folder missing at the start is held later sits behind a Windows skip that concerns deleting folders. State each expectation once, compare names after removal too, and let the late-folder check run on its own, on Windows as well. Keep the existing checks.

The tests for the marker and the hold are sound in what they check, but several expectations are worked out inline from a boolean at the moment of the check. In the planted-marker test, `row.TargetExists` decides whether a target is written. It is then consulted again in a conditional expression that builds the expected names, and once more in a conditional that gives a count. A reader has to evaluate the same question repeatedly to learn one fact: what `elsewhere` should contain.

The second of those conditionals is also weaker than the first. After `RemovePresenceMarker`, the test compares only `elsewhere.Names().size()` with `1u` or `0u`. Take the row "link to a file", and suppose that removal somehow leaves `elsewhere` with the single name "HelpRunning.dat" instead of "target". The present check compares 1 with 1 and passes. Comparing the names sets {"HelpRunning.dat"} against {"target"} and fails, which is the right answer for a test about not following links.

So I keep one vector, `expectedElsewhere`, filled next to the `Write` that creates the target. For "link to a file" it is {"target"}, and for "dangling link" and "named pipe" it is empty. Both checks then compare `elsewhere.Names()` with it. I could instead take a snapshot of `elsewhere.Names()` before `CreatePresenceMarker`, which is shorter, but then a target that was never written would become part of the expectation. Naming "target" explicitly keeps the comparison as strict as it is today.

The content check on the target stays conditional, because there is nothing to read in the rows without a target. It also stays before the removal, where it tells us that creating the marker has not written through the link. Folding it into the vector would need names paired with contents, which is more machinery than one file deserves.

The lock probes have a similar repetition. Three calls spell ".HelpViewer.lock", two through `data.File` and one through `JoinPath`, although all of them ask what state the lock in a given folder is in. A small helper, `LockIn`, takes the folder and returns the `LockState`. `TempFolder::File` joins a name to the folder with the platform's separator, so passing `data.Path` to the helper should address the same file. I leave the literal name in the helper rather than use `ViewerLockName`, because a host finds the lock by that name on disk, and a test that borrows the constant would not notice it changing.

The table in `FollowsAFolderMadeAgain` holds the result of the first `Renew` after the folder comes back, but not the result of the next one. That one is derived from `AnotherViewerFirst` at the end of the loop. The two results belong together, so each row gets an `Afterwards` value as well. For "made again" the sequence is `Retaken` and then `Unchanged`, and for "another viewer started there" it is `Lost` and then `Lost` again. These are the values that the present conditional yields, now readable in the table itself.

The last part of that test has a different subject. It starts with a folder that does not exist, expects `Unavailable` from `Take` and `Unchanged` from `Renew`, then creates the folder and expects `Retaken`. It shares no state with the loop. Yet on Windows the `GTEST_SKIP` at the top leaves the test before this part is reached, and the reason given there is that a folder holding an open file cannot be deleted. The late-folder scenario deletes nothing while a lock is held, so that reason does not apply to it.

I therefore move the scenario into its own test, `TakesAFolderMadeLater`, without the skip. Repeating the skip would preserve the exact Windows behaviour, but it would also carry over a reason that is false for this case. The consequence is that Windows now executes these checks for the first time. The header describes `Unavailable` as tried again later and says that `Renew` takes the lock when none is held, with no platform exception, so they should probably pass there, but a Windows run still has to confirm it.

Destruction order matters in the new test on Windows, since an open lock file would get in the way of cleaning up. `parent` is declared before `hold`, so `hold` is destroyed first and releases its lock before the temporary folder is removed. While I am there, I also probe the lock with `LockIn` after `Retaken`. `Held()` reports only what the object believes, whereas the probe confirms it from outside, as the loop already does for a folder made again.

The comment above `FollowsAFolderMadeAgain` currently promises the late-folder case as well, so that sentence has to move with the scenario. Nothing in the viewer's own code needs to change, and the existing checks keep their expectations, apart from the count that becomes a comparison of names. If the late-folder case breaks in future, the failure will carry its own test name instead of appearing under a test about folders being deleted and made again.

@@ -20,6 +20,11 @@
 #include <vector>
 
 namespace {
+
+// The state of the viewer's lock in a data folder, seen from outside any hold.
+LockState LockIn(const std::string& folder) {
+    return ProbeFileLock(JoinPath(folder, ".HelpViewer.lock"));
+}
 
 TEST(PresenceMarker, CreatedEmptyAndRemoved) {
     TempFolder data;
@@ -51,10 +56,12 @@
         SCOPED_TRACE(row.Name);
         TempFolder data;
         TempFolder elsewhere;
-        // In the other rows elsewhere stays empty, so a name turning up there would show that a
-        // link had been followed.
+        // What elsewhere must hold to the end. It stays empty in the rows without a target, so a
+        // name turning up there would show that a link had been followed.
+        std::vector<std::string> expectedElsewhere;
         if (row.TargetExists) {
             elsewhere.Write("target", "keep me");
+            expectedElsewhere.push_back("target");
         }
         if (row.Link) {
             ASSERT_EQ(
@@ -68,13 +75,12 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(
             std::filesystem::symlink_status(data.File("HelpRunning.dat"))));
         EXPECT_EQ(data.Names(), std::vector<std::string>{"HelpRunning.dat"});
-        EXPECT_EQ(elsewhere.Names(), row.TargetExists ? std::vector<std::string>{"target"}
-                                                      : std::vector<std::string>{});
+        EXPECT_EQ(elsewhere.Names(), expectedElsewhere);
         if (row.TargetExists) {
             EXPECT_EQ(elsewhere.Read("target"), "keep me");
         }
         RemovePresenceMarker(data.Path);
-        EXPECT_EQ(elsewhere.Names().size(), row.TargetExists ? 1u : 0u);
+        EXPECT_EQ(elsewhere.Names(), expectedElsewhere);
     }
 }
 #endif
@@ -94,9 +100,9 @@
     TempFolder data;
     DataFolderHold first(data.Path);
     // Constructing a hold does not touch the folder; the lock file appears with Take.
-    EXPECT_EQ(ProbeFileLock(data.File(".HelpViewer.lock")), LockState::Missing);
+    EXPECT_EQ(LockIn(data.Path), LockState::Missing);
     ASSERT_EQ(first.Take(), DataFolderHold::Outcome::Held);
-    EXPECT_EQ(ProbeFileLock(data.File(".HelpViewer.lock")), LockState::Held);
+    EXPECT_EQ(LockIn(data.Path), LockState::Held);
     DataFolderHold second(data.Path);
     EXPECT_EQ(second.Take(), DataFolderHold::Outcome::HeldByAnother);
     // The refused attempt by second must not have disturbed the hold that first has.
@@ -105,7 +111,7 @@
 }
 
 // A data folder deleted and made again under the viewer is held again, unless another viewer
-// started there first; one that did not exist at the start is held once it does.
+// started there first.
 TEST(DataFolderHold, FollowsAFolderMadeAgain) {
 #ifdef _WIN32
     GTEST_SKIP() << "a folder holding an open file cannot be deleted here";
@@ -113,11 +119,14 @@
     struct Row {
         const char* Name;
         bool AnotherViewerFirst;
+        // What the first Renew after the folder is back reports, and what the next one does.
         DataFolderHold::Change Expected;
+        DataFolderHold::Change Afterwards;
     };
     const Row rows[] = {
-        {"made again", false, DataFolderHold::Change::Retaken},
-        {"another viewer started there", true, DataFolderHold::Change::Lost},
+        {"made again", false, DataFolderHold::Change::Retaken, DataFolderHold::Change::Unchanged},
+        {"another viewer started there", true, DataFolderHold::Change::Lost,
+         DataFolderHold::Change::Lost},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -138,22 +147,27 @@
         }
         EXPECT_EQ(hold.Renew(), row.Expected);
         // The lock is held in both rows, by hold after retaking it or by other.
-        EXPECT_EQ(ProbeFileLock(JoinPath(folder, ".HelpViewer.lock")), LockState::Held);
+        EXPECT_EQ(LockIn(folder), LockState::Held);
         // Retaken is reported once and then gives way to Unchanged, while Lost is reported again
         // as long as other keeps the folder.
-        EXPECT_EQ(hold.Renew(), row.AnotherViewerFirst ? DataFolderHold::Change::Lost
-                                                       : DataFolderHold::Change::Unchanged);
+        EXPECT_EQ(hold.Renew(), row.Afterwards);
     }
+}
 
+// A data folder that did not exist at the start is held once it does. No held folder is deleted
+// here, so this runs on Windows too.
+TEST(DataFolderHold, TakesAFolderMadeLater) {
     TempFolder parent;
-    DataFolderHold late(parent.File("late"));
+    const std::string folder = parent.File("late");
+    DataFolderHold hold(folder);
     // A failed Take does not end the matter: Renew goes on trying, and reports Retaken even for a
     // folder that was not held before.
-    EXPECT_EQ(late.Take(), DataFolderHold::Outcome::Unavailable);
-    EXPECT_EQ(late.Renew(), DataFolderHold::Change::Unchanged);
-    std::filesystem::create_directory(parent.File("late"));
-    EXPECT_EQ(late.Renew(), DataFolderHold::Change::Retaken);
-    EXPECT_TRUE(late.Held());
+    EXPECT_EQ(hold.Take(), DataFolderHold::Outcome::Unavailable);
+    EXPECT_EQ(hold.Renew(), DataFolderHold::Change::Unchanged);
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(hold.Renew(), DataFolderHold::Change::Retaken);
+    EXPECT_TRUE(hold.Held());
+    EXPECT_EQ(LockIn(folder), LockState::Held);
 }
 
 } // namespace
